The chat history benchmarks measure encoding, writing, saving and switching, but not the cost of opening a project with this history. Opening is where the whole chat file is read back and decoded, so a slowdown there goes unnoticed. We want timings for decoding the bytes, for reading the file, and for the main thread's share of opening the project, with peak memory for the last two. A failed encode, write or load must also end the benchmark with an error that says what failed. Today a failed setup write is ignored and the numbers can be meaningless. Existing benchmark names must stay.

The benchmarks cover one direction of the chat file. `BM_EncodeChats` and `BM_WriteChatFile` measure producing it, while `BM_SaveMainThread` and `BM_SwitchMainThread` measure what the main thread pays once a project is open. The opening does happen, inside the `OpenProject` constructor, which calls `readChats`, `loadAiIndexed` and `restoreLatestChat`. It is pure setup there, though, so its cost appears in no result.

That gap matters because opening handles the whole history at once. The snapshots alone come to 50 × 400 × 1024 bytes, about 20 MB, and all of that has to be read and decoded again. `ChatHistory::readChats` lives on the main thread and returns a bool that says whether the file loaded, so the decoding most likely happens on that thread before the call returns. A regression there would be felt as a stalled window.

I want three measurements rather than one. `BM_DecodeChats` works on bytes already in memory and reports throughput, so it can be set beside the encoder. `BM_ReadChatFile` adds the file access and the peak memory, mirroring `BM_WriteChatFile`. `BM_OpenMainThread` goes through `ChatHistory` and reports the main thread's processor time. If only the last one grows, the cause is in the history code rather than in the decoder.

The obstacle is that the `OpenProject` constructor does everything: it prepares the fake engine, writes the file, opens the project and settles. A benchmark of opening needs the preparation outside its clock and the opening inside it. So the constructor keeps the engine script, `attachUi` and `setSignedIn`, and a separate `open()` makes the three loading calls in the same order as now. It returns what `readChats` answered.

The temporary folder has to leave `OpenProject` too. If each opening owned its own folder, every iteration would encode and write 20 MB first, which is slow and disturbs the peak figure. A small `SavedHistory` holds the folder and the result of writing the history into it, and `OpenProject` takes just the path. One saved file then serves all iterations of the reading and opening benchmarks.

Each iteration of `BM_OpenMainThread` makes a new `OpenProject`. The alternative is calling `readChats` repeatedly on one `ChatHistory`, but the second call would meet a list that is already filled and a chat already on screen, and would probably also pay for replacing them. A user opening a project starts from empty state, so a new object is the honest case. Its construction and destruction fall outside the manual time, although they do count towards the ordinary CPU column.

For the timed part I reuse `finishSave`. It drains the engine, advances the clock by `writeSpacing`, records the iteration time and then waits for the save queue untimed. An opening needs the same treatment, because restoring a chat probably queues an import whose result comes back to the main thread. The switch benchmark already uses this function for more than a plain save, so only its comment needs to say what it serves.

Failure handling has to be settled at the same time. At present the constructor assigns the result of `writeChats` to `written` and then discards it with a void cast, and the answer of `readChats` is dropped as well. Suppose the temporary folder cannot be written. The setup carries on, the list of chats probably stays empty, and `BM_SwitchMainThread` then evaluates `project.ui.chats()[0]` on it, which is out of range. `BM_SaveMainThread` would run to the end and report the cost of a save with almost no history.

With the new setup, the same unwritable folder leaves an error in `SavedHistory::written`. Its `ready` passes that error's message to the benchmark state and answers false, so the benchmark returns before it touches a chat. If the write succeeds but the load does not, `openAndSettle` reports that the chat file did not load and also answers false. In the good case both answer true, and the save and switch loops start from an open, settled project as they do now.

The encoder benchmark has a related hole: it calls `encoded->size()` without asking whether `encoded` holds a value. With an encoding error that is undefined behaviour. Under the new lines the error's message is reported, the loop ends, and `bytes` stays at 0. `BM_WriteChatFile` does report its error, but it keeps iterating after `SkipWithError`. A range-based benchmark loop is expected to be left explicitly in that case, so it breaks now.

For reading, `LoadedFile` distinguishes missing, loaded and unusable. Only `loaded` is a valid measurement, because a missing file would give an excellent and worthless time. The `problem` text is documented for unusable files and may well be empty for a missing one, so the message begins with a fixed sentence and appends `problem`.

Lifetimes need some care. In the save and switch benchmarks `SavedHistory` is declared before `OpenProject`, so it is destroyed after it. The project's save queue finishes its work in its own destructor, hence the folder still exists for a write that is queued late. In the opening benchmark the project is local to the loop body and the folder belongs to the function, which gives the same order.

I leave the history's shape alone. Running every benchmark over several chat counts would show growth nicely, but arguments become part of a benchmark's reported name, and saved results could then no longer be compared by name. The existing registrations keep their names, units and iteration counts, and the three new ones add to them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear without an error, and `file_MB` of the decoder should equal that of the encoder, since both come from the same history. The time of `BM_OpenMainThread` should probably be no smaller than that of `BM_DecodeChats`; if it is far smaller, the decoding has moved off the main thread and the comment at the top needs another look. Pointing the temporary directory at an unwritable place should make the benchmarks that save a history report an error instead of a time.

@@ -1,9 +1,11 @@
 // Cost of keeping a long chat history: a project of 50 chats of 100 messages each,
 // every chat with a 400 KB snapshot of the engine's memory (about 20 MB on disk).
 //
-// Encoding and the atomic write run on the save queue; what a save and a switch
+// Encoding and the atomic write run on the save queue; reading the file back and
+// decoding it are part of opening the project. What an opening, a save and a switch
 // between two such chats cost the main thread is measured as that thread's own
 // processor time (waiting for the workers is not counted), reported as manual time.
+// A benchmark whose files cannot be made or loaded ends with an error, not a time.
 
 #include "assistant/assistant_ui_state.hpp"
 #include "assistant/chat_files.hpp"
@@ -78,11 +80,32 @@
     reached.get_future().wait();
 }
 
+// Ends the benchmark with an error; the caller leaves its loop or returns.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// A project folder holding the history's chat file.
+struct SavedHistory {
+    QTemporaryDir dir;
+    ve_core::expected<void, FileWriteError> written = writeChats(dir.path(), history());
+
+    // False, with the benchmark skipped, when the file could not be written.
+    bool ready(benchmark::State& state) const {
+        if (!written) skip(state, written.error().message);
+        return written.has_value();
+    }
+};
+
 void BM_EncodeChats(benchmark::State& state) {
     const auto& chats = history();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = encodeChats(chats);
+        if (!encoded) {
+            skip(state, encoded.error().message());
+            break;
+        }
         bytes = encoded->size();
         benchmark::DoNotOptimize(encoded);
     }
@@ -98,28 +121,81 @@
     const std::size_t start = kestrova_bench::reset_peak();
     for (auto _ : state) {
         auto written = writeChats(dir.path(), chats);
-        if (!written) state.SkipWithError(written.error().message.toStdString().c_str());
+        if (!written) {
+            skip(state, written.error().message);
+            break;
+        }
     }
     state.counters["peak_MB_over_start"] = static_cast<double>(kestrova_bench::peak_kib() - start) / 1024.0;
 }
 BENCHMARK(BM_WriteChatFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Decoding alone, from bytes already in memory: the counterpart of BM_EncodeChats.
+void BM_DecodeChats(benchmark::State& state) {
+    const auto encoded = encodeChats(history());
+    if (!encoded) {
+        skip(state, encoded.error().message());
+        return;
+    }
+    const QByteArrayView json(encoded->data(), static_cast<qsizetype>(encoded->size()));
+    for (auto _ : state) {
+        auto decoded = decodeChats(json);
+        if (!decoded) {
+            skip(state, decoded.error().message());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded->size()));
+    state.counters["file_MB"] = static_cast<double>(encoded->size()) / 1e6;
+}
+BENCHMARK(BM_DecodeChats)->Unit(benchmark::kMillisecond);
+
+// Reading the file and decoding it together, without the chat history around it.
+void BM_ReadChatFile(benchmark::State& state) {
+    SavedHistory saved;
+    if (!saved.ready(state)) return;
+    const std::size_t start = kestrova_bench::reset_peak();
+    for (auto _ : state) {
+        auto loaded = readChats(saved.dir.path());
+        if (loaded.state != FileState::loaded) {
+            skip(state, QStringLiteral("the chat file did not load: ") + loaded.problem);
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["peak_MB_over_start"] = static_cast<double>(kestrova_bench::peak_kib() - start) / 1024.0;
+}
+BENCHMARK(BM_ReadChatFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 struct OpenProject {
-    OpenProject() {
+    // Signed in, with the engine scripted; nothing of the folder is read yet.
+    explicit OpenProject(QString projectPath) : path(std::move(projectPath)) {
         fake::reset();
         fake::set_logging(false);
         fake::script_result("brain_export_conversation", [] {
             const std::string s = snapshotText('z');
             return fake::Bytes(s.begin(), s.end());
         }());
-        auto written = writeChats(dir.path(), history());
-        (void)written;
         chats.attachUi(&ui);
         chats.setSignedIn(true);
-        chats.readChats(dir.path());
+    }
+    // The main thread's calls of an opening; false when the chat file did not load.
+    bool open() {
+        const bool read = chats.readChats(path);
         chats.loadAiIndexed();
         chats.restoreLatestChat();
+        return read;
+    }
+    // For benchmarks that work in an open project; false, with the benchmark
+    // skipped, when the chat file did not load.
+    bool openAndSettle(benchmark::State& state) {
+        if (!open()) {
+            skip(state, QStringLiteral("the chat file did not load"));
+            return false;
+        }
         settle();
+        return true;
     }
     void settle() {
         engine.drain();
@@ -127,7 +203,7 @@
         waitFor(files);
     }
 
-    QTemporaryDir dir;
+    QString path;
     std::shared_ptr<kestrova::editor_model::testing::ManualScheduler> clock =
         std::make_shared<kestrova::editor_model::testing::ManualScheduler>();
     kestrova::editor_model::SaveQueue files{"kestrova.chats"};
@@ -136,8 +212,9 @@
     ChatHistory chats{ChatHistory::Services{clock, &files, &engine}};
 };
 
-// The rest of a save: the export's result taken and the write handed to the queue
-// on this thread (waiting sleeps, so only that handling counts), then the write
+// The rest of a save, a switch or an opening: the engine's results taken and any
+// write handed to the queue on this thread (waiting sleeps, so only that handling
+// counts), then the write
 // itself, untimed.
 void finishSave(benchmark::State& state, OpenProject& project, double mainSoFar) {
     const double t0 = threadSeconds();
@@ -152,7 +229,9 @@
 // One save of the current chat after a new message: the main thread's share (the
 // save itself, taking the export's result and handing the write to the queue).
 void BM_SaveMainThread(benchmark::State& state) {
-    OpenProject project;
+    SavedHistory saved;
+    OpenProject project(saved.dir.path());
+    if (!saved.ready(state) || !project.openAndSettle(state)) return;
     const std::size_t start = kestrova_bench::reset_peak();
     for (auto _ : state) {
         ChatMsg msg;
@@ -171,7 +250,9 @@
 
 // Switching between two chats of the history, back and forth: the main thread's share.
 void BM_SwitchMainThread(benchmark::State& state) {
-    OpenProject project;
+    SavedHistory saved;
+    OpenProject project(saved.dir.path());
+    if (!saved.ready(state) || !project.openAndSettle(state)) return;
     const Chat first = project.ui.chats()[0];
     const Chat second = project.ui.chats()[1];
     bool toFirst = false;
@@ -184,6 +265,27 @@
     }
 }
 BENCHMARK(BM_SwitchMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opening the project up to its latest chat on screen: the main thread's share. Every
+// iteration opens the same folder with a history of its own, made outside the time.
+void BM_OpenMainThread(benchmark::State& state) {
+    SavedHistory saved;
+    if (!saved.ready(state)) return;
+    const std::size_t start = kestrova_bench::reset_peak();
+    for (auto _ : state) {
+        OpenProject project(saved.dir.path());
+        const double t0 = threadSeconds();
+        const bool read = project.open();
+        const double main = threadSeconds() - t0;
+        if (!read) {
+            skip(state, QStringLiteral("the chat file did not load"));
+            break;
+        }
+        finishSave(state, project, main);
+    }
+    state.counters["peak_MB_over_start"] = static_cast<double>(kestrova_bench::peak_kib() - start) / 1024.0;
+}
+BENCHMARK(BM_OpenMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
